When loading a catalogue chapter fails, the caller's data is already damaged. The header can hold some numbers from the rejected text and some from before. The tree can be partly filled, or can still belong to the previous chapter while the header is new. A program that wants to keep showing the last good chapter has to copy it before each load.

A load that returns false should leave the caller's header and tree as they were. A load that succeeds should deliver the same header and tree as today, including an empty tree for a chapter without main positions.

LeseKapitelbaum writes straight into the caller's objects while it is still finding out whether the text is acceptable. The four root numbers N, S, V and A go into kopf one after the other, and the first that fails returns false with the earlier ones already stored. T and Z follow, and then the tree is cleared, sized and filled in place. The return value says that the load failed, but by then the data that the caller had before is partly or wholly gone.

There are three different states after a failure, which makes this awkward for a caller. If a root number fails, kopf is a mixture and baum is untouched. If the search for the H elements fails, kopf is completely new while baum still holds the previous chapter, because baum.clear() comes after that search. If a position fails later, kopf is new and baum has its full length with only some entries read. The second state is the worst, because a header and a tree that do not belong together both look valid.

A root element with N="1", S="2", V="x" and A="4" shows the first state. Say kopf holds 7, 7, 7 and 7 from an earlier load. Under the present lines N becomes 1 and S becomes 2, then V is refused, and the caller gets false with 1, 2, 7, 7. Under the new lines the 1 and the 2 land in neuerKopf, the same check on V returns false, and kopf still reads 7, 7, 7, 7.

For the tree, take a valid header and two H elements, the first with N="1" and X="0", the second with N="1e300". The second number is finite but fits no integer type, so the load fails there. Today baum then has two entries, the first filled and the second without its number, and the earlier tree is lost. With the new lines those two entries live in neuerBaum and vanish with it, while baum keeps the positions that it had before the call.

So I let the function read into a header and a tree of its own, and hand both over after the last element. The checks, their order and the reads themselves stay as they are, and only their destination changes. An exception during the walk is covered by the same means: it unwinds through the locals before anything of the caller's has been written, and the catch in LeseKapitelXml turns it into false as it does now.

The alternative is to save kopf and baum in LeseKapitelXml and put them back on failure. That needs a restore on the false path and another in the catch block, and it copies a whole tree even when the load succeeds. Locals need neither, because leaving the function early is already the right cleanup. I could also create the locals in LeseKapitelXml and leave the walk alone, but then LeseKapitelbaum would still carry the warning about a partly read tree. I prefer the function that does the reading to keep the promise itself.

neuerKopf starts as a copy of kopf and not as an empty header. The walk sets N, S, V, A, T and Z, and if VeravuvKopf has any further member, a successful load leaves it alone today. Copying first keeps that behaviour without my having to know the full list of members. The copy is made inside the try block's reach, so even a failed allocation there ends in false with the caller's data intact.

The tree needs no such copy, since a successful load replaces it entirely. I size neuerBaum from hs at construction, which also makes the special case for an empty list unnecessary: with no H elements the vector has length zero, the loop does not run, and the swap gives the caller an empty tree. At the end kopf is move-assigned and baum is swapped. The swap cannot throw, and the move of the header probably cannot either, as its members appear to be integers and strings. I put the header first, so that the swap is the very last step.

The cost is memory. The previous tree now stays alive until the new one is complete, so for a while both exist, whereas today the old positions are dropped before the new ones are read. That follows directly from wanting to keep the old chapter, and I accept it. The comments about a partly read tree have to go, and the ones at the top and in LeseKapitelXml should state the new guarantee.

A test should fill kopf and baum with recognisable values and then load a text with a bad V on the root, one with a bad number on the second H, and one with a different root element. Each must return false and leave both objects equal to what went in. A valid chapter without H elements must return true, replace the header and empty a tree that was filled before. It still has to be checked that no existing test looks at the arguments after a failed load.

@@ -3,12 +3,15 @@
  * elements. LeseKapitelXml hands the text to mpXML, and LeseKapitelbaum walks down from the
  * document element, reading each attribute through Attribute. Root numbers must pass the strict
  * reader, position numbers the lenient one. Each is rounded and must fit its target's type. The
- * first attribute that fails, or any exception, makes the whole load false.
+ * first attribute that fails, or any exception, makes the whole load false. The walk fills a header
+ * and a tree of its own; they replace the caller's pair only once the last element has been read, so
+ * a chapter that was loaded before survives a failed load.
  */
 #include "checker/VZKKapitel.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "checker/mpXML.h"
 #include "platform/codepage.h"
@@ -62,28 +65,30 @@
     return !xml.ZuTief() && !xml.ZuViele();
 }
 
+// Walks the whole document before it writes to kopf or baum: a false return or an exception leaves
+// both as the caller passed them, a true return has replaced both.
 bool LeseKapitelbaum(mpXML& xml, VeravuvKopf& kopf, std::vector<VeravuvHauptposition>& baum) {
     const std::u16string dokument = xml.DocumentElement();
     // Any other root element means the text is not a chapter.
     if (xml.getName(dokument) != u"Kapitel") return false;
     const Attribute wurzel(xml, dokument);
-    if (!wurzel.Streng(u"N", kopf.N) || !wurzel.Streng(u"S", kopf.S) || !wurzel.Streng(u"V", kopf.V) ||
-        !wurzel.Streng(u"A", kopf.A))
+    // Starts as a copy, so that whatever the attributes below do not set keeps the caller's value.
+    VeravuvKopf neuerKopf = kopf;
+    if (!wurzel.Streng(u"N", neuerKopf.N) || !wurzel.Streng(u"S", neuerKopf.S) ||
+        !wurzel.Streng(u"V", neuerKopf.V) || !wurzel.Streng(u"A", neuerKopf.A))
         return false;
-    kopf.T = wurzel.Text(u"T");
-    kopf.Z = wurzel.Text(u"Z");
+    neuerKopf.T = wurzel.Text(u"T");
+    neuerKopf.Z = wurzel.Text(u"Z");
 
     std::vector<std::u16string> hs;
     if (!Kinder(xml, u"H", dokument, hs)) return false;
-    baum.clear();  // a chapter without main positions loads with an empty tree
-    if (hs.empty()) return true;
-    // baum is sized before it is filled, so a false return can leave it partly read; only a true
-    // return means a complete tree.
-    baum.assign(hs.size(), VeravuvHauptposition());
+    // One entry per H element; a chapter without main positions loads with an empty tree. A false
+    // return from the loop discards the partly read tree together with this local.
+    std::vector<VeravuvHauptposition> neuerBaum(hs.size());
     // Reused for every position; each Kinder call overwrites them.
     std::vector<std::u16string> us, vs;
     for (size_t i = 0; i < hs.size(); ++i) {
-        VeravuvHauptposition& h = baum[i];
+        VeravuvHauptposition& h = neuerBaum[i];
         const Attribute ha(xml, hs[i]);
         if (!ha.Nachsichtig(u"N", h.N) || !ha.Nachsichtig(u"X", h.X)) return false;
         if (!Kinder(xml, u"U", hs[i], us)) return false;
@@ -105,6 +110,10 @@
             }
         }
     }
+    // Everything has been read and no rule can break any more, so header and tree change together.
+    // The caller's previous tree is freed with neuerBaum on return.
+    kopf = std::move(neuerKopf);
+    baum.swap(neuerBaum);
     return true;
 }
 
@@ -124,7 +133,9 @@
 }
 
 bool LeseKapitelXml(std::u16string text, VeravuvKopf& kopf, std::vector<VeravuvHauptposition>& baum) {
-    // Any exception from parsing or walking turns into false, like a broken rule.
+    // Any exception from parsing or walking turns into false, like a broken rule. In both cases kopf
+    // and baum still hold what the caller passed in, because LeseKapitelbaum writes to them last;
+    // there is nothing to restore here.
     try {
         mpXML xml;
         xml.DocumentElement(text);
